`qelvo table` needs an ID, but no option of it tells which built-in tables exist or whether each is a calibration or a monitor table. Add `--list`, which prints every table's id and kind as tab-separated rows, so people and scripts can choose an ID.

`RunTable` treats its first operand as the table to print, and without one it stops at "needs a table ID". Its option rows cover the voltage settings only, so `--list` is refused as an unknown option. The program's help names the ids, but an id alone does not say which kind of table it stands for. The kind matters here because `--voltage` applies to calibration tables and is refused for a monitor table. `BuiltinTables()` already gives the id and the kind of each table, so the command only lacks a way to print them.

I make this an explicit flag instead of giving the bare command a new meaning. `qelvo table` without an ID is a usage error today, and a script that loses its ID in an empty variable should keep getting that error. Reusing `BuiltinTableIds()` would not be enough, because it joins the ids into one comma-separated string without the kinds. A header line followed by one row per table suits a command whose output is tab-separated, and the rows keep the rising id order that `BuiltinTables()` has.

The listing has to come before the `words.empty()` check, otherwise `--list` alone would fail for want of an ID. An ID beside `--list` has no use, so I refuse it with the same `Unexpected` wording that the command uses for other stray words. The two voltage options would also be ignored silently, so I declare each of them exclusive with `--list` and leave the refusal to the parser. The help text probably needs a mention of the option as well, which still has to be checked.

Today `qelvo table --list` ends with `kExitUsage`. With the flag it prints `id` and `kind` as the header, then rows such as `137` with `monitor`, and returns `kExitSuccess`. `qelvo table --list 137` still ends with `kExitUsage`, now because of the unexpected '137'. A test should pin down both of these, the refusal of `--list` together with each voltage option, and that the bare command still asks for a table ID.

@@ -4,6 +4,7 @@
  * by its fault rows. A calibration table is loaded through LoadCalibrationText, which applies the
  * optional voltage override, and printed one row per parameter. Field escapes text so each row
  * stays one line with fixed columns, and BuiltinTableIds lists the ids for errors and the help.
+ * `qelvo table --list` prints the id and kind of every built-in table instead of a table's rows.
  */
 #include <charconv>
 #include <memory>
@@ -92,7 +93,9 @@
 
 int RunTable(CommandContext& context) {
   catalogue::VoltageOverride voltage;
+  bool list = false;
   command_line::OptionParser parser({
+      command_line::FlagOption("--list", list),
       {.name = "--voltage",
        .takes = command_line::Takes::Value,
        .needs = "a voltage CLASS",
@@ -122,9 +125,21 @@
              return true;
            }},
   });
+  // The list loads no table, so a voltage given with it would go unused.
+  parser.Exclude("--list", "--voltage").Exclude("--list", "--controller-voltage");
   std::vector<std::string> words;
   if (!ReadCommandLine(context, parser, words))
     return kExitUsage;
+  if (list) {
+    if (!words.empty())
+      return UsageError(context, Unexpected(words[0]));
+    context.out << "id\tkind\n";
+    for (const catalogue::BuiltinTable& row : catalogue::BuiltinTables()) {
+      const bool monitor = row.kind == catalogue::TableKind::Monitor;
+      context.out << row.id << '\t' << (monitor ? "monitor" : "calibration") << '\n';
+    }
+    return kExitSuccess;
+  }
   if (words.empty())
     return UsageError(context, "needs a table ID");
   int id = 0;
